The StreamTicker tests handle card registration by hand. Each test keeps a handle next to the counter or callback it belongs to and must pass that handle to remove() itself. When an ASSERT_TRUE fails first, the test returns with its cards still registered. In the removal test, the ticker thread then keeps calling a callback that refers to local variables which are gone. Please tie each registration to the test's scope, so that an early return also takes the cards off the ticker, and drop the separate handle variables. Every present check must stay as strict as it is.

Today the registration of a card and its lifetime are two separate things in these tests. Counted holds a shared counter, and its add() returns the handle from sim::StreamTicker::add. The test stores that handle in fastHandle, slowHandle or handle and later calls sim::StreamTicker::remove with it. The removal test does not use Counted and calls sim::StreamTicker::add directly, so the same bookkeeping exists in two forms.

The duplication has a real cost because ASSERT_TRUE returns from the test function on failure. In the first test, a failed wait for the first ticks skips the removal of both cards, so both go on ticking during whatever runs next in the process. Their counters are shared pointers captured by value, so this does not touch dead memory. It does keep the ticker's thread alive, though, and the next test then no longer starts from an empty ticker.

The removal test is worse off. Its tick captures inTick, removed and tickSawRemoval by reference, and all three are locals. If the wait for inTick fails, the function returns with the card registered, and a later tick writes to stack memory that no longer belongs to it. One failed assertion could then turn into a crash or a confusing failure elsewhere.

I want one small class that registers a card in its constructor and removes it in its destructor. Counted can hold such an object beside its counter, and the removal test can use it directly with its own callback. The handle becomes private to that class, so the four handle variables disappear. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the removals, but the tests would then carry on after a failed precondition. A cleanup call before each possible return would only add to the repetition.

Member and declaration order matter here. In Counted, ticks has to come before the card, because the callback copies the shared pointer while the card is being registered and the first tick comes at once. In the removal test the card is declared after the three atomics, so it is destroyed before them. StreamTicker promises that a card's tick never runs again once remove() returns, so no callback can reach those atomics after the card's destructor is done. Copying has to be forbidden, since two objects would otherwise own the same handle.

An explicit remove() is still needed, because both tests check what happens after a removal while the test is still running. I keep it a plain call to sim::StreamTicker::remove, with no flag that skips a repeated call. Such a flag would swallow the second removal of the slow card, and the check that a second remove is harmless would no longer reach the ticker. The consequence is that a card removed explicitly is removed once more by its destructor. That relies on the same guarantee the test already exercises, and in these tests the extra call comes only when no other live card is left to disturb.

Take the slow card with its period of 200000. On the normal path, the present lines add it, remove it twice and then compare its count with slowAtRemoval. The new lines do the same, with one more harmless removal at the end of the scope. If the first wait fails instead, the present lines leave both the 1000 and the 200000 card on the ticker. With the new lines, slow is destroyed first and fast second, so each is removed before the test function has returned.

The periods, the waits, the tick counts and the comparisons stay as they are. I leave the combined wait for both cards as one condition, because splitting it would give each card its own deadline. I see no need for a new test case: the failure path only runs when a wait times out, and forcing that would mean a deliberately failing assertion. The existing checks still pin down that a removed card stops, that the others go on and that removal waits for a running tick.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -13,18 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// A card on the ticker until remove(), at the latest until the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class Card {
+public:
+    Card(int periodUs, const std::function<void()>& tick)
+        : handle(sim::StreamTicker::add([periodUs] { return periodUs; }, tick)) {}
+    ~Card() { remove(); }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+    // Always asks the ticker, also when the card is removed already.
+    void remove() { sim::StreamTicker::remove(handle); }
+private:
+    const int handle;
+};
+
+// A card that counts its ticks.
 struct Counted {
     std::shared_ptr<std::atomic<int>> ticks = std::make_shared<std::atomic<int>>(0);
-    int add(int periodUs) {
-        auto n = ticks;
-        return sim::StreamTicker::add([periodUs] { return periodUs; }, [n] { ++*n; });
-    }
+    Card card;   // after ticks, which its tick copies
+    explicit Counted(int periodUs) : card(periodUs, [n = ticks] { ++*n; }) {}
+    void remove() { card.remove(); }
 };
 
 TEST(StreamTicker, ARemovedCardNeverTicksAgainAndTheOthersGoOn) {
-    Counted fast, slow;
-    const int fastHandle = fast.add(1000);
-    const int slowHandle = slow.add(200000);
+    Counted fast(1000), slow(200000);
     // The first tick comes at once, then one each period.
     ASSERT_TRUE(testsupport::waitUntil([&] { return *slow.ticks >= 1 && *fast.ticks >= 50; }));
     // Compared with each other, not with the clock: on a loaded machine the
@@ -32,34 +46,34 @@
     // stays far ahead.
     const int slowSoFar = *slow.ticks, fastSoFar = *fast.ticks;
     EXPECT_GT(fastSoFar, 3 * slowSoFar) << "each card at its own period";
-    sim::StreamTicker::remove(fastHandle);
+    fast.remove();
     const int atRemoval = *fast.ticks;
     const int slowBefore = *slow.ticks;
     ASSERT_TRUE(testsupport::waitUntil([&] { return *slow.ticks >= slowBefore + 2; }));
     EXPECT_EQ(*fast.ticks, atRemoval);
-    sim::StreamTicker::remove(slowHandle);
-    sim::StreamTicker::remove(slowHandle);  // a second remove is harmless
+    slow.remove();
+    slow.remove();  // a second remove is harmless
     const int slowAtRemoval = *slow.ticks;
 
     // The thread ended with the last card; a new card starts one again.
-    Counted again;
-    const int handle = again.add(1000);
+    Counted again(1000);
     EXPECT_TRUE(testsupport::waitUntil([&] { return *again.ticks >= 10; }));
-    sim::StreamTicker::remove(handle);
+    again.remove();
     std::this_thread::sleep_for(20ms);  // time for a stray tick to show
     EXPECT_EQ(*slow.ticks, slowAtRemoval);
 }
 
 TEST(StreamTicker, RemovalWaitsForATickUnderWay) {
     std::atomic<bool> inTick{false}, removed{false}, tickSawRemoval{false};
-    const int handle = sim::StreamTicker::add([] { return 1000; }, [&] {
+    // Declared after what its tick refers to, so that it goes first.
+    Card card(1000, [&] {
         inTick = true;
         std::this_thread::sleep_for(50ms);
         if (removed) tickSawRemoval = true;
         inTick = false;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return inTick.load(); }, std::chrono::seconds(10), 0ms));
-    sim::StreamTicker::remove(handle);
+    card.remove();
     removed = true;
     EXPECT_FALSE(inTick.load());
     std::this_thread::sleep_for(20ms);
